OuterFactorSumInColumn and OuterByColumnSum can mix two states of the level table within one result. Their cell sums use the levels the context holds on entry, but the correction subtracted afterwards re-reads the table first. If the levels have changed since the context was filled, the two parts cover different runs, and the variation comes out wrong, possibly negative. Both functions should work from the freshly read levels throughout. Results must stay as they are when the re-read changes nothing, and the pair variants should keep taking the table as it stands.

The fault is one of ordering. WeightedColumnCorrection calls ctx.reload() and only then sums, so its correction term always belongs to the freshly read level table. OuterFactorSumInColumn computes s2 first, with a lambda that asks basGandS2::IsCounted about ctx.levels, and then subtracts value0(WeightedColumnCorrection(ctx, col)). The re-read therefore happens between the two halves of one subtraction. The comment above s2 says that its runs match the runs behind the correction, but that holds only if the re-read changes nothing.

OuterByColumnSum has the same weakness. It computes s2 through levelCell, which classifies runs by the levels in ctx.levels, and the first re-read comes only with the terms subtracted in the return expression. C++ also does not fix the order in which the operands of a minus are evaluated. Which table frm5DBfSums::Sx_A sees can therefore depend on whether the correction happens to be evaluated before it.

An example shows the size of the error. I take two outer levels, one sample, one class in the range with weight w, and a cube that holds 1 at outer level 1 and 3 at outer level 2 for every run. On entry the column holds a level in runs 0 to 7 only, while the re-read table holds one in all 16 runs. Today OuterFactorSumInColumn gets s2 = w(8²/8 + 24²/8) = 80w from the old table. The correction from the new table is w·64²/32 = 128w, so the result is -48w, which is impossible for a sum of squares. With the table read first, s2 is w(16²/16 + 48²/16) = 160w and the result is 32w.

For OuterByColumnSum I keep that cube and take S = 2, with runs 0 to 7 at level 1 and runs 8 to 15 empty on entry but at level 2 after the re-read. Today s2 is 80w, because the empty runs get cell 0. If the correction is evaluated first, 128w goes off, then a column sum that is probably 0 because the values do not depend on the run, then 32w for the outer factor, which leaves -80w. Reading first gives four cells with 8w, 72w, 8w and 72w, so s2 is 160w and the result is 0. That is right, since this data has no interaction.

The smallest remedy is a ctx.reload() at the top of both functions. For OuterByColumnSum I do just that, because its subtracted terms are public functions that re-read for themselves, and repeating the read is harmless as long as it yields the same levels. I expect that within one call, since the reload function reads the array screen, but I have not checked every context that sets one. The price is one extra read per call.

For OuterFactorSumInColumn I want more than an order that happens to be right. Today the runs are picked twice, once by the lambda and once inside weightedSquares. I move the picking into a small helper, countedRuns, and let weightedSquares take runs that are already picked. The division with its noData check goes into correctionOver, which reads no levels. The function then re-reads once, picks the runs once, and hands the same vector to the cell sum and to the correction, so the two cannot disagree.

Dropping the re-read from WeightedColumnCorrection would also remove the mismatch, but in the wrong direction: both halves would then agree on outdated levels. Its declaration also promises that it re-reads the level table first, and Sx_A subtracts it in the classified mode. So it keeps its ctx.reload() and only delegates the arithmetic. Sx_A probably sums before that re-read when it is called on its own, which is a matter for its own file. Inside OuterByColumnSum the early read covers it.

The pair functions should not start re-reading. Their runs come from basGandS2::RunList, which is filled beforehand from the level table, so a fresh table at that point could contradict the list. WeightedPairCorrection only needs its call adapted to countedRuns and keeps PairDataCount as its divisor. I state this difference between column and pair variants in the comment at the top of the file, because it is easy to even out by mistake.

The edge cases stay as they are. Outside the classified mode both functions return nullopt before any re-read, and so does OuterByColumnSum without an outer factor or with S of 0 or 1. A column without any counted run still ends in noData with the same message, because correctionOver keeps the test for n == 0. If the context has no reload function, ctx.reload() does nothing and the numbers are those of today.

A test should build a context whose reloadLevels writes a table different from the one passed in. It should expect OuterFactorSumInColumn and OuterByColumnSum to equal the values from a context that starts with the new table. The two examples above fit well, the first with a column that gains levels in eight runs. A third check with an unchanged table should pin that the results do not move.

@@ -4,7 +4,9 @@
  * squares one total per class, and weightedCellSquares squares one total per class and cell. The
  * public functions divide by a data count or subtract the correction and the effects already
  * accounted for. Column variants run over all 16 runs, pair variants over the first Lx entries of
- * the shared basGandS2::RunList, which must therefore be filled beforehand.
+ * the shared basGandS2::RunList, which must therefore be filled beforehand. The column variants
+ * re-read the level table before they look at any level, so that all terms of a result belong to
+ * the same table; the pair variants take the table as it stands, since the run list came from it.
  */
 #include "datasheet/basKRBnRuiSums.h"
 
@@ -63,15 +65,21 @@
     basDateInput::ZeroDivisor(QStringLiteral("列 %1 に水準のある実験がないため、修正項を計算できません。").arg(col + 1));
 }
 
-// Sum over the class range of W(c) T_c^2 over the counted runs; the count of cells too.
-double weightedSquares(const SumsContext& ctx, int col, const std::vector<int>& runs, int64_t& cells)
-{
-    const basDateInput::ClassCube& q = *ctx.cumClassData;
-    double s = 0;
-    cells = 0;
+// Those of the given runs in which col holds a level, by the level table as it stands.
+std::vector<int> countedRuns(const SumsContext& ctx, int col, const std::vector<int>& runs)
+{
     std::vector<int> counted;
     for (int i : runs)
         if (basGandS2::IsCounted(ctx.levels, i, col)) counted.push_back(i);
+    return counted;
+}
+
+// Sum over the class range of W(c) T_c^2 over the counted runs, which the caller has picked; the
+// count of cells too.
+double weightedSquares(const SumsContext& ctx, const std::vector<int>& counted, int64_t& cells)
+{
+    const basDateInput::ClassCube& q = *ctx.cumClassData;
+    double s = 0;
     // Each counted run contributes one value per outer level and sample: 16 runs, 2 levels and 3
     // samples make 96. The classes do not multiply this count.
     cells = int64_t(counted.size()) * ctx.study.outerLevels() * ctx.study.SampleCount;
@@ -85,6 +93,17 @@
         s += frm5DBfSums::W(ctx, c) * t * t;
     }
     return s;
+}
+
+// The correction term over the counted runs of col. It neither reads nor re-reads the level table,
+// so a caller can take its other sums over the very same runs.
+double correctionOver(const SumsContext& ctx, int col, const std::vector<int>& counted)
+{
+    int64_t n = 0;
+    const double s = weightedSquares(ctx, counted, n);
+    // With no counted run there is nothing to divide by, and noData does not return.
+    if (n == 0) noData(col);
+    return s / double(n);
 }
 
 // The weighted sum of squares of the cells given by cellOf(run) (1..cells, 0 = none) and the
@@ -156,18 +175,14 @@
 {
     if (!classifiedMode(ctx)) return std::nullopt;
     ctx.reload();
+    return correctionOver(ctx, col, countedRuns(ctx, col, allRuns()));
+}
+
+Stat WeightedPairCorrection(const SumsContext& ctx, int col, int Lx)
+{
+    if (!classifiedMode(ctx)) return std::nullopt;
     int64_t n = 0;
-    const double s = weightedSquares(ctx, col, allRuns(), n);
-    // With no counted run there is nothing to divide by, and noData does not return.
-    if (n == 0) noData(col);
-    return s / double(n);
-}
-
-Stat WeightedPairCorrection(const SumsContext& ctx, int col, int Lx)
-{
-    if (!classifiedMode(ctx)) return std::nullopt;
-    int64_t n = 0;
-    const double s = weightedSquares(ctx, col, listedRuns(Lx), n);
+    const double s = weightedSquares(ctx, countedRuns(ctx, col, listedRuns(Lx)), n);
     // The divisor comes from PairDataCount; the cell count that weightedSquares reports is not
     // used here.
     const int64_t divisor = basGandS2::PairDataCount(ctx, col, Lx);
@@ -188,11 +203,12 @@
 Stat OuterFactorSumInColumn(const SumsContext& ctx, int col)
 {
     if (!classifiedMode(ctx)) return std::nullopt;
-    // Runs not counted in this column go to cell 0, matching the runs behind the correction
-    // subtracted below.
-    const double s2 = weightedCellSquares(ctx, allRuns(), 1,
-                                          [&](int run) { return basGandS2::IsCounted(ctx.levels, run, col) ? 1 : 0; });
-    return s2 - basDateInput::value0(WeightedColumnCorrection(ctx, col));
+    // The runs are picked once, from the table just re-read, and serve both the squares and the
+    // correction subtracted from them.
+    ctx.reload();
+    const std::vector<int> counted = countedRuns(ctx, col, allRuns());
+    const double s2 = weightedCellSquares(ctx, counted, 1, [](int) { return 1; });
+    return s2 - correctionOver(ctx, col, counted);
 }
 
 Stat OuterFactorSumInPair(const SumsContext& ctx, int col, int Lx)
@@ -207,6 +223,9 @@
     // An interaction needs an outer factor and at least two column levels; otherwise there is no
     // value.
     if (ctx.study.OuterFactorDf == 0 || !classifiedMode(ctx) || S <= 1) return std::nullopt;
+    // The terms subtracted below re-read the level table themselves; the cells must come from that
+    // same table, so it is re-read before the first sum.
+    ctx.reload();
     const double s2 = weightedCellSquares(ctx, allRuns(), S, levelCell(ctx, col, S));
     // The cells combine column level and outer level; taking off the correction, the column's sum
     // and the outer factor's sum leaves the interaction.
